When a template is refused, the message often does not say which file is at fault or what is wrong with it. A parse error, a wrong root element or a wrong version is reported without the path, and the last two do not say what was found instead. An empty template, an unreadable device and a template over the size limit are all reported as XML faults. Each refusal should name the template's file, with native separators, where there is one, and give the actual cause. Templates without a file should get a message that reads properly. A device holding more than the limit is refused.

The checks on a template's text end in a message box, and most of those messages leave the user guessing. The nesting refusal says "The template cannot be read", the parse failure gives only a line, a column and the parser's message, and the two format refusals say "The file is not an XDMA file." and "The file is not an XDMA version 1.0 file." None of the four includes `path`, although the function has it and the shared-tags refusal further down uses it. A user with a folder of templates has to work out which one is meant.

The two format refusals also hold back what they know. At that point `root.tagName()` and the version attribute have just been compared, so the code knows exactly what it found. Someone who picked a web page saved under a template's name would understand at once if told that the root element is "html".

The second group of problems is in `parse`. It hands `device->read(safeinput::kMaxDocumentBytes)` straight to the check. That overload of `read` returns a `QByteArray` and has no way to report failure, so a device that is not open for reading, or a file whose first read fails, looks like an empty text. A device holding more than the limit is cut off at the limit without a word. In these cases the XML parser normally gets the blame, for a place in the template that has nothing wrong with it.

Take a `QFile` at /data/cix/heart.cix whose root element is `html`. Today the box says "The file is not an XDMA file." and nothing else. With the new lines it says "The template /data/cix/heart.cix is not loaded.", then on the next line "The file is not an XDMA file. Its root element is "html", not "xdma"." If the root is `xdma` but its version is 2.0, the second line ends with "It names version "2.0"."

Now take a buffer of 70 MiB. The limit is 64 MiB, so today `read` returns the first 67108864 bytes, and the check sees a document that breaks off in the middle, probably reported as a parse error far down the text. I ask for one byte more than the limit instead. If the result is longer than the limit, the message is "The template cannot be read: it is larger than 64 MiB." A template of exactly 64 MiB still goes on to the check, because the comparison is strictly greater than.

There is one small change in what is accepted. A document that is complete within the first 64 MiB and is followed by more white space gets through today, because the rest is never looked at. It is now refused as too large. I think that is right: the limit is meant for the whole template, and judging a file by a part of it is how the misleading message arises.

For the wording I considered adding the path inside `refuse`, but that is a member that takes a finished message, and changing its signature would reach into the class declaration. Two small functions local to this source file do the job. `cannotBeRead` covers templates whose text cannot be had or used, and `notLoaded` puts a first line naming the file before a complaint that is a sentence of its own. Each holds whole sentences for translation, and `cannotBeRead` reuses the two "cannot be read" texts the code already has.

Not every template comes from a file. `parse` accepts any `QIODevice`, and the program's tests pass it a buffer, in which case `path` is empty. Both functions then leave the name out, so nesting and parse errors from a buffer read exactly as they do now. The shared-tags message currently inserts the empty path and comes out as "The template  is not loaded", with two blanks in a row. I give it an opening for each case, and its text stays the same for a template with a path, since that one already goes through `QDir::toNativeSeparators`. The refusal for an unreadable regular file uses the raw path today, so on Windows its separators change to match the others.

The tag name and the version come from the file, so they can be of any length. I pass both through `safeinput::shownText`, which shows a text of up to 500 characters whole and a longer one by its beginning and its length. Markup in them is no concern, because the box is set to plain text.

For a read failure I ask the file itself. `QFileDevice` records `ReadError` when a read fails, and its `errorString` gives the system's reason. I test for that one value rather than for any error, so that some unrelated earlier failure on the same object is not blamed on the read. A device that is not a file has no such record. If it returns nothing, the new check for an empty text says "it is empty", which is as much as the code can know. The question of whether the device is readable comes before the read, since a read on a closed device tells nothing useful.

The empty check sits at the start of the byte-level check, so a zero-byte regular file gets it too. A text of blanks alone is not empty in this sense and still goes to the parser. A path where nothing exists keeps returning false without a message. The form controller calls the path-taking check first and builds separately, and that arrangement is untouched: the return values mean what they did, and a refused template still never reaches `build`.

Tests should pin down the box's text for a file with a wrong root and for one with a wrong version, looking for the path and for the value found. A buffer with two fields of one tag should give a message that starts "The template is not loaded:". A closed buffer, an empty one and one a byte over the limit should each give its own reason, with `parse` returning false and the form's fields left as they were.

@@ -32,6 +32,25 @@
     return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : shown;
 }
 
+// The message that a template's text cannot be had or used, with the reason
+// as a phrase. It names the file; a template read from a device that is no
+// file (an empty path) has none to name.
+QString cannotBeRead(const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return QTorParser::tr("The template cannot be read: %1.").arg(reason);
+    return QTorParser::tr("The template %1 cannot be read: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The message that a template was read but is refused, with the problem as
+// sentences of their own, under a line naming the file where there is one.
+QString notLoaded(const QString &path, const QString &problem)
+{
+    if (path.isEmpty())
+        return problem;
+    return QTorParser::tr("The template %1 is not loaded.\n%2").arg(QDir::toNativeSeparators(path), problem);
+}
+
 } // namespace
 
 QTorParser::QTorParser(QWidget *formWidget, FormFieldList *fields, TemplateConfig *config)
@@ -77,7 +96,7 @@
     // or never end.
     const safeinput::FileBytes read = safeinput::readRegularFile(path);
     if (!read.error.isEmpty()) {
-        refuse(tr("The template %1 cannot be read: %2.").arg(path, read.error));
+        refuse(cannotBeRead(path, read.error));
         return false;
     }
     return check(read.bytes, path, document);
@@ -95,8 +114,25 @@
 {
     const auto *file = qobject_cast<QFileDevice *>(device);
     const QString path = file ? file->fileName() : QString();
+    // What keeps the text from being read whole is told as such: the XML
+    // parse would report it as a fault somewhere in the template.
+    if (!device->isReadable()) {
+        refuse(cannotBeRead(path, tr("it is not open for reading")));
+        return false;
+    }
+    // One byte past the limit tells a template that is too large from one
+    // that just fits.
+    const QByteArray text = device->read(safeinput::kMaxDocumentBytes + 1);
+    if (file && file->error() == QFileDevice::ReadError) {
+        refuse(cannotBeRead(path, file->errorString()));
+        return false;
+    }
+    if (text.size() > safeinput::kMaxDocumentBytes) {
+        refuse(cannotBeRead(path, tr("it is larger than %1 MiB").arg(safeinput::kMaxDocumentBytes >> 20)));
+        return false;
+    }
     QDomDocument document;
-    if (!check(device->read(safeinput::kMaxDocumentBytes), path, &document))
+    if (!check(text, path, &document))
         return false;
     build(document, path);
     return true;
@@ -104,34 +140,44 @@
 
 bool QTorParser::check(const QByteArray &text, const QString &path, QDomDocument *document)
 {
+    if (text.isEmpty()) {
+        refuse(cannotBeRead(path, tr("it is empty")));
+        return false;
+    }
     if (const QString problem = safeinput::xmlNestingProblem(text); !problem.isEmpty()) {
-        refuse(tr("The template cannot be read: %1.").arg(problem));
+        refuse(cannotBeRead(path, problem));
         return false;
     }
     QString error;
     int line = 0;
     int column = 0;
     if (!document->setContent(text, true, &error, &line, &column)) {
-        refuse(tr("Parse error at line %1, column %2:\n%3").arg(QString::number(line), QString::number(column), error));
+        refuse(notLoaded(path, tr("Parse error at line %1, column %2:\n%3")
+                                   .arg(QString::number(line), QString::number(column), error)));
         return false;
     }
     const QDomElement root = document->documentElement();
     if (root.tagName() != QLatin1String("xdma")) {
-        refuse(tr("The file is not an XDMA file."));
+        refuse(notLoaded(path, tr("The file is not an XDMA file. Its root element is \"%1\", not \"xdma\".")
+                                   .arg(safeinput::shownText(root.tagName()))));
         return false;
     }
     const QString version = QStringLiteral("version");
     if (root.hasAttribute(version) && root.attribute(version) != QLatin1String("1.0")) {
-        refuse(tr("The file is not an XDMA version 1.0 file."));
+        refuse(notLoaded(path, tr("The file is not an XDMA version 1.0 file. It names version \"%1\".")
+                                   .arg(safeinput::shownText(root.attribute(version)))));
         return false;
     }
 
     // Two fields of one tag (or both without) would read each other's value
     // back from a sidecar.
     if (const QString shared = sharedTagsText(sharedTags(*document)); !shared.isEmpty()) {
-        refuse(tr("The template %1 is not loaded: every field needs a tag name of its own, which names its value "
+        const QString opening = path.isEmpty()
+            ? tr("The template is not loaded:")
+            : tr("The template %1 is not loaded:").arg(QDir::toNativeSeparators(path));
+        refuse(tr("%1 every field needs a tag name of its own, which names its value "
                   "in the metadata files.\n%2\nGive each of them its own tag name in the template editor.")
-                   .arg(QDir::toNativeSeparators(path), shared));
+                   .arg(opening, shared));
         return false;
     }
     return true;
